Whenever the device list is shown, it starts at its first row. A user with many backups who opens a device far down the list and then goes back has to scroll to find that device again. When the list is shown again, it should be scrolled so that the device browsed last is in view, with a few of its neighbours above it. The list should still open at the top when no device has been browsed, when that device is no longer in the collection, or when its row is near the top. Row order and content stay as they are.

Display_ListDevices builds its rows from the collection's text, hands them to ShowList and then calls Databox->SetScrollPosition(0). That zero is unconditional, so the position is the same at start-up and on the way back from a device. With a handful of backups nobody notices, but with more rows than the window holds, the device just left can be out of sight. The rows are sorted latest backup first, so an old backup, which is a likely reason to open this program at all, is the one that ends up far down.

The window already knows which device is being browsed: CurrentDevice() returns it, or an empty pointer when there is none. The collection's KeyOf gives the key it holds that very device under, and column 2 of a DeviceListRow carries the same key for a row that opens a device. So the row can be found by comparing two strings, without keeping any new state. I match on the key rather than on the device's name or identifier because two backups of one device can be filed together, the older under a re-filing key, and only the key tells their rows apart.

The obvious alternative is to remember the scroll position when a device is opened and put it back later. That needs a new field in the window and code in the row pick, both outside this function. It would also be less accurate: the list is built again each time, and a backup that arrives meanwhile shifts every row below it. Looking the key up in the fresh rows gives the right index whatever has moved. Tying the behaviour to isBackBtn is another option, but the list can also reappear because a device could not be shown, and staying near that device is just as useful then.

I do not want the device's row flush against the top edge, because that hides the fact that there are newer backups above it. Keeping three rows above it gives context, and the position becomes the larger of zero and the index minus three. Take twelve devices with the browsed one at index 9: the present code scrolls to 0, the new code scrolls to 6, so the device is the fourth row in view. With the browsed device at index 2 the subtraction gives -1, the lower bound makes it 0, and the list opens at the top as it does now. Any list of four devices or fewer therefore always opens at the top.

The cases without a usable device all have to end at 0. At start-up there is probably no current device yet, and the collection itself may be missing, which the function already allows for when it tests data. If the collection has been made afresh, KeyOf compares the device object itself and returns nothing for one it does not hold. An encrypted backup has "beep" in column 2 instead of a key, so it matches no row and the list stays at the top. None of these deserves a message.

The order of steps matters a little. I work out the key and the position before ShowList runs, since ShowList replaces the screen's state and I would rather not depend on what it leaves of the current device. The result of Util_DataboxList now needs a name, because it is both searched and turned into ListRow values. The loop body stays the same, so every row keeps its lines, mark, key, icon and sort key. SetScrollPosition still comes after ShowList, once the rows are in the list.

Two things in the platform's list box still have to be checked. I take its scroll position to be the index of the top row, as is usual for a list box, and I expect a position near the end to be limited so that no blank space follows the last row. If it is not limited, the browsed device is still in view, only with empty space under it.

A test should file a dozen devices, make the one at index 9 current, show the list and expect position 6. Further checks should expect 0 with no current device, with a current device that the collection does not hold, and with one at index 2 or 3. A last one should cover two backups of the same identifier, with the older one current, and expect the position that follows from the older one's row.

@@ -1,4 +1,5 @@
 // The device list: the program's first screen, made afresh from the device collection.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
   return name.empty() || shell == nullptr ? nullptr : shell->RowIcon(name);
 }
 
+// How many rows stay in view above the device browsed last, so that its neighbours show too.
+constexpr int kRowsAboveBrowsed = 3;
+
+// The key the collection holds the device browsed last under; none when no device was browsed or
+// the collection does not hold it any more.
+std::optional<std::string> BrowsedKey(const std::shared_ptr<QRVData>& data,
+                                      const std::shared_ptr<qrvDevice>& device) {
+  if (!data || !device) return std::nullopt;
+  return data->KeyOf(*device);
+}
+
+// The scroll position that brings the row of that key into view; the top of the list without a
+// key or when no row has it (an encrypted backup's row carries none).
+int ScrollPositionFor(const std::vector<DeviceListRow>& listed,
+                      const std::optional<std::string>& key) {
+  if (!key) return 0;
+  const auto found = std::find_if(listed.begin(), listed.end(), [&key](const DeviceListRow& row) {
+    return row.columns[2] == *key;
+  });
+  if (found == listed.end()) return 0;
+  return std::max(0, static_cast<int>(found - listed.begin()) - kRowsAboveBrowsed);
+}
+
 }  // namespace
 
 void Main::Display_ListDevices() {
@@ -37,8 +61,12 @@
   buildSettings::File_enableDirectRead(true);
   std::shared_ptr<QRVData> data = AppServices::Current().myQrvData();
   // The rows come in the device list's own order, latest backup first.
+  const std::vector<DeviceListRow> listed =
+      DeviceList::Util_DataboxList(data ? data->ListDevices() : std::string());
+  // Found by key in the rows as they are now: the order may have changed since the last visit.
+  const int scrollPosition = ScrollPositionFor(listed, BrowsedKey(data, CurrentDevice()));
   std::vector<ListRow> rows;
-  for (const DeviceListRow& row : DeviceList::Util_DataboxList(data ? data->ListDevices() : std::string())) {
+  for (const DeviceListRow& row : listed) {
     std::vector<std::string> lines;
     if (!row.columns[0].empty()) lines = Split(row.columns[0], "\r");
     rows.push_back(
@@ -64,7 +92,8 @@
   }
   // No page of a device's file stays named once the devices are listed: the state is new.
   ShowList(*screens::Find(screens::kListDevices), std::move(rows), {}, element);
-  Databox->SetScrollPosition(0);
+  // Back at the device browsed last, when there is one; at the top otherwise.
+  Databox->SetScrollPosition(scrollPosition);
   if (DebugNavJumps && navXML) NavTitle->SetHelpTag(navXML->DocumentElement()->ToString());
   Databox->AcceptFileDrop(true);
   UI_ScreenShow(Variant(false), false);
